fill_binomial with n > 30 and fill_poisson with lam of 30 or more still draw and transform one normal at a time. Every sample interleaves a cosine, a logarithm and a square root with the generator's steps, which fill_normal deliberately avoids by working in blocks. Both samplers also choose their method again for each sample, although it depends only on the arguments. Large requests should get the same block treatment as fill_normal, with the method settled once per call. Seeded results must stay identical to the bit, and so must the generator's position afterwards.

fill_normal already works the way I want the other normal-based samplers to work. It makes all the draws for a block, then runs the cosine over the block, then the logarithm, and finally combines the two. Its comment gives the motive: the library calls should not be interleaved with the generator's dependent steps. fill_binomial for n > 30 and the last branch of fill_poisson need exactly the same normals, but they call g.standard_normal() inside the per-sample loop and so get the interleaving back.

The second weakness sits in the same loops. fill_binomial tests p <= 0, p >= 1 and n > 30 for every sample, and fill_poisson does the same with lam <= 0 and lam < 30. None of these values changes during a call, so the answer is the same for each i. fill_poisson also computes both std::exp(-lam) and std::sqrt(lam) up front, although any one call uses at most one of them.

These two problems have to be solved together. A block of normals cannot be produced sensibly inside a loop that decides sample by sample whether it needs a normal at all. Once the method is chosen before the loop, the normal branch becomes a call that fills the whole output, and the block scheme fits it directly.

The hard constraint is reproducibility. The header promises that a seed fixes every result to the bit, so I may change when the arithmetic happens but not which draws are made, their order, or the arithmetic applied to them. That rules out using the sine as a second normal from each pair, which would be the obvious way to halve the draws. It also rules out a better binomial or Poisson algorithm for large parameters, because either would give different samples for the same seed.

So I turn the body of fill_normal into a static template, fill_from_normals, which takes a callable finish and writes finish(z) for each standard normal z. fill_normal becomes a single call whose lambda returns z * scale + loc. The binomial and Poisson branches pass lambdas that round and clamp. A template parameter suits this better than a function pointer or std::function, since the compiler can inline the lambda into the last loop of the block.

The alternative is to have a helper fill a caller's buffer with normals and let each sampler loop over that buffer. It would work, but each of the three samplers would then carry its own block loop and its own handling of the short last block. With the callable, the k computation that covers the remainder exists once, and no sampler needs a buffer of its own. Another option is to write the normals into out and transform them in a second pass, but that walks a large output twice for no gain.

The rejection rule deserves a single definition too. standard_normal() and the block loop each spell out the same do loop, which redraws both uniforms when u1 is not positive. If the two ever diverged, a single draw and a bulk fill would stop agreeing. I move the rule into draw_pair, which both use, and I name the constant 6.283185307179586 as two_pi so that the cosine argument is shared as well. standard_normal() keeps its signature and its result, because it is a public member of Pcg and other code may call it.

The order of draws is the point to check most carefully. For one sample, standard_normal() takes u1 and then u2, and repeats the pair if u1 is zero. The block loop calls draw_pair for j from 0 to k - 1, so it takes the same pairs in the same sequence, including any repeated pair. It draws exactly k accepted pairs for k samples and never reads ahead, so the state of g after the call also matches.

Take n = 100 and p = 0.5 as an example. Here mu is 50 and sigma is 5, so a normal of 1.25 gives 56.25, which rounds to 56. A normal of -11 would give -5, which is clamped to 0. Today these values come from a z returned by standard_normal(); afterwards the same z comes out of the block and goes through the same expressions. With count = 1000 the blocks hold 256, 256, 256 and 232 samples, and the generator has advanced by 1000 accepted pairs in both cases.

For Poisson with lam = 100 the root is 10. A normal of 1.25 gives 112.5, and std::round takes halves away from zero, so the sample is 113 both before and after. I keep the conversion through saturate_u64 rather than returning y directly. It matters at the extremes: a rounded value of minus zero becomes plain zero, and an enormous lam still saturates.

The certain outcomes become plain fills. With p = 1 and n = 10, the current loop writes 10 for each sample and never touches g. The new code writes the same 10 through std::fill_n and returns, again without a draw. The same holds for p <= 0 and for lam <= 0, where the value is 0. This is the reason for including <algorithm>.

NaN needs attention when a chain of conditions is split into early returns. A NaN lam fails both lam <= 0 and lam < 30 today, so it reaches the normal branch, consumes draws and produces 0. I keep those two tests in that form and in that order, so NaN still falls through to the normals. A NaN p likewise passes both certain-outcome tests, and n > 30 decides what happens next, as it does now. The header says that the binding refuses lam < 0 and p outside [0, 1], but I do not want to rely on how it treats NaN.

The counting loop for small n and the product loop for small lam keep their logic. Each uses a variable number of uniforms or a cheap comparison per draw, with no library call inside the loop, so blocks would bring them nothing. They only lose the per-sample choice around them. std::exp(-lam) moves into the small-lam branch and std::sqrt(lam) moves next to the normals, so each is computed only where it is used.

A test should pin equality with the one-at-a-time path. From equal seeds, it can compute the expected binomial and Poisson values with standard_normal() and the same rounding, then compare them exactly with a bulk fill, and compare state() at the end. Counts of 0, 1, 255, 256, 257 and 1000 cover the block edges. The parameters should straddle the thresholds, with n of 30 and 31 and lam just below 30 and at 30, and p of 0 and 1 should leave state() untouched. It should run with the project's usual optimisation flags, because exact equality of floating-point results is the whole promise.

@@ -1,11 +1,24 @@
 // array/random.cpp: the samplers of RandomState.
 #include "array/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <unordered_map>
 
 namespace vorka::array {
+
+constexpr double two_pi = 6.283185307179586;
+
+// The two uniforms behind one standard normal, u1 first. u1 goes into a logarithm, so a pair
+// with u1 = 0 is thrown away whole and drawn again. The single draw and the block fill both take
+// their pairs here, which keeps their draw order the same.
+static void draw_pair(Pcg& g, double& u1, double& u2) noexcept {
+  do {
+    u1 = g.next_f64();
+    u2 = g.next_f64();
+  } while (!(u1 > 0));
+}
 
 std::uint64_t saturate_u64(double v) noexcept {
   if (!(v > 0)) return 0;
@@ -25,11 +38,8 @@
 
 double Pcg::standard_normal() noexcept {
   double u1, u2;
-  do {
-    u1 = next_f64();
-    u2 = next_f64();
-  } while (!(u1 > 0));
-  double c = std::cos(u2 * 6.283185307179586);
+  draw_pair(*this, u1, u2);
+  double c = std::cos(u2 * two_pi);
   double s = std::sqrt(std::log(u1) * -2.0);
   return c * s;
 }
@@ -46,29 +56,30 @@
   }
 }
 
-void fill_normal(Pcg& g, double loc, double scale, double* out, std::uint64_t count) {
+// Writes finish(z) for `count` standard normals z: the shared loop of every normal-based sampler.
+template <class Finish>
+static void fill_from_normals(Pcg& g, double* out, std::uint64_t count, Finish finish) {
   // In blocks: all draws first (in the order one sample at a time would make them), then each
   // library function over the block, so the calls are not interleaved with the generator's
-  // dependent steps. Every value is computed exactly as standard_normal() computes it.
+  // dependent steps. Every z is computed exactly as standard_normal() computes it.
   constexpr std::size_t block = 256;
   double u1[block], u2[block];
   for (std::uint64_t done = 0; done < count;) {
     std::size_t k = count - done < block ? static_cast<std::size_t>(count - done) : block;
-    for (std::size_t j = 0; j < k; ++j) {
-      do {
-        u1[j] = g.next_f64();
-        u2[j] = g.next_f64();
-      } while (!(u1[j] > 0));
-    }
-    for (std::size_t j = 0; j < k; ++j) u2[j] = std::cos(u2[j] * 6.283185307179586);
+    for (std::size_t j = 0; j < k; ++j) draw_pair(g, u1[j], u2[j]);
+    for (std::size_t j = 0; j < k; ++j) u2[j] = std::cos(u2[j] * two_pi);
     for (std::size_t j = 0; j < k; ++j) u1[j] = std::log(u1[j]);
     double* o = out + done;
     for (std::size_t j = 0; j < k; ++j) {
       double z = u2[j] * std::sqrt(u1[j] * -2.0);
-      o[j] = z * scale + loc;
+      o[j] = finish(z);
     }
     done += k;
   }
+}
+
+void fill_normal(Pcg& g, double loc, double scale, double* out, std::uint64_t count) {
+  fill_from_normals(g, out, count, [=](double z) { return z * scale + loc; });
 }
 
 void fill_randint(Pcg& g, std::int64_t low, std::int64_t high, double* out, std::uint64_t count) {
@@ -86,40 +97,39 @@
 
 void fill_binomial(Pcg& g, std::uint64_t n, double p, double* out, std::uint64_t count) {
   double nf = static_cast<double>(n);
-  double mu = p * nf;
-  double sigma = std::sqrt((1 - p) * mu);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    double sample;
-    if (p <= 0) {
-      sample = 0;
-    } else if (p >= 1) {
-      sample = nf;
-    } else if (n > 30) {
-      double z = g.standard_normal();
+  if (p <= 0 || p >= 1) {  // a certain outcome: nothing is drawn
+    std::fill_n(out, count, p <= 0 ? 0.0 : nf);
+    return;
+  }
+  if (n > 30) {
+    double mu = p * nf;
+    double sigma = std::sqrt((1 - p) * mu);
+    fill_from_normals(g, out, count, [=](double z) {
       double y = std::round(z * sigma + mu);
       if (y < 0) y = 0;
       if (y > nf) y = nf;
-      sample = static_cast<double>(saturate_u64(y));
-    } else {
-      std::uint64_t hits = 0;
-      for (std::uint64_t t = 0; t < n; ++t) {
-        double u = g.next_f64();
-        if (p > u) ++hits;
-      }
-      sample = static_cast<double>(hits);
+      return static_cast<double>(saturate_u64(y));
+    });
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t hits = 0;
+    for (std::uint64_t t = 0; t < n; ++t) {
+      double u = g.next_f64();
+      if (p > u) ++hits;
     }
-    out[i] = sample;
+    out[i] = static_cast<double>(hits);
   }
 }
 
 void fill_poisson(Pcg& g, double lam, double* out, std::uint64_t count) {
-  double limit = std::exp(-lam);
-  double root = std::sqrt(lam);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    double sample;
-    if (lam <= 0) {
-      sample = 0;
-    } else if (lam < 30) {
+  if (lam <= 0) {  // a certain outcome: nothing is drawn
+    std::fill_n(out, count, 0.0);
+    return;
+  }
+  if (lam < 30) {
+    double limit = std::exp(-lam);
+    for (std::uint64_t i = 0; i < count; ++i) {
       std::int64_t k = -1;
       double q = 1;
       do {
@@ -127,15 +137,16 @@
         q = q * u;
         ++k;
       } while (limit < q);
-      sample = static_cast<double>(k);
-    } else {
-      double z = g.standard_normal();
-      double y = std::round(z * root + lam);
-      if (y < 0) y = 0;
-      sample = static_cast<double>(saturate_u64(y));
+      out[i] = static_cast<double>(k);
     }
-    out[i] = sample;
+    return;
   }
+  double root = std::sqrt(lam);
+  fill_from_normals(g, out, count, [=](double z) {
+    double y = std::round(z * root + lam);
+    if (y < 0) y = 0;
+    return static_cast<double>(saturate_u64(y));
+  });
 }
 
 std::vector<std::uint64_t> choice(Pcg& g, std::uint64_t n, std::uint64_t k, bool replace) {
